The checks for the axis, roll angle, same-side and circle fraction helpers leave some of the degenerate input untested that KvGeAxes.h gives an answer for. Missing are a zero direction passed to kvgeLocalX or kvgeLocalY, a zero wanted y, a negative fraction count, and points lying on the line with the opposite onLine flag or coinciding there. Please pin these down with the results the header states, and check that refused calls leave their output alone. When a refused roll angle call does write to beta, the failure should say which input caused it. The library's behaviour stays as it is.

The header is quite precise about degenerate input. A zero dir makes the local axis functions answer 0 with outputs unchanged. kvgeCalcBetaAngleByYLocal answers 0 and leaves beta alone when dir, or the part of y perpendicular to it, is zero. kvgeVecToNearestCircFractionPure answers 0 for n <= 0, and a point on the line makes kvgeIsOnTheSameSide depend on onLine. The tests exercise only part of that, so a regression in one of these branches could slip through.

The roll angle test shows the weakness best. It presets beta to -1, makes two calls that must be refused, and compares beta with -1 once at the end. If either call wrote to beta, that last check would fail without saying which input was responsible. The two inputs are a y antiparallel to the direction and a zero direction, so a y that is itself zero is not tried. With dir (1,0,0) and y (0,0,0) nothing is asserted today; I want that input to give 0 and leave beta at -1, which is what the header promises, because the perpendicular part of a zero vector is zero.

I turn those calls into a table with a description per row, the form that the same-side test already uses. Both existing inputs stay as rows, and beta is set back to -1 before each call and checked after it. Simply appending more calls before the single final check would be shorter, but it would make the ambiguity worse with each call. I also include y (0,0,3) along the vertical direction (0,0,5), since a vertical member takes its default y from a fallback, and the refusal should not depend on that. I keep to axis-aligned parallel vectors on purpose: for a slanted direction, rounding could leave a tiny perpendicular remainder, and the result would then rest on a tolerance that the header does not state.

For the local axes, kvgeLocalX and kvgeLocalY are separate entry points, and a caller that needs one axis relies on their own return value. They probably forward to kvgeLocalVectors, but a test should not assume that. I preset x to (7,7,7) and y to (8,8,8), call both with a zero direction, and expect 0 with the presets intact. I do this for a roll of 0 and for a quarter turn, because a nonzero roll is where a careless implementation might still rotate and store something.

The same-side table has the first point on the axis only with flag 0, and the second point on it only with flag 1. An implementation that looked at p1 just for flag 0 and at p2 just for flag 1 would satisfy both rows. Taking (3,0,0) and (5,2,0) with flag 1 must give 0, and (3,2,0) and (5,0,0) with flag 0 must give 1, so each point is then tried with both flags.

Coincident points are the other gap there. The present row for a single point uses (3,2,0), which is off the axis, and expects 1. With both points at (3,0,0) there is no line through them to intersect, so the header's rule for a point on the line has to decide: 1 for flag 0 and 0 for flag 1. I leave out the off-axis coincident pair with flag 1, because the header gives no explicit sentence for it.

For the circle fractions, zero is the refused count that is tried. A check written as n == 0 would pass today, although the header says n <= 0. With a count of -4 the step would become -90 degrees, and a remainder taken with fmod would still be 10 degrees, so such a mistake would probably look like a sensible answer. I expect 0 and an untouched out, and I give this call its own preset of (8,8,8), checked straight away. That keeps the existing comment about the shared preset covering both calls true.

All expectations come from the header or from behaviour already tested next to them, so no library code has to change. I do not assert anything for defaultLocalY with a zero vector, because its comment defines only the general and vertical directions, and a test would then fix an accidental result.

@@ -61,6 +61,17 @@
   EXPECT_EQ(kvgeLocalX(AcGeVector3d(1, 0, 0), M_PI / 2, x), 1);
   // The rolled y is -Y, and -Y cross X is +Z.
   expectVec(x, AcGeVector3d(0, 0, 1), "rolled x");
+
+  // The calls for a single axis refuse a zero direction as well, whatever the roll.
+  x = AcGeVector3d(7, 7, 7);
+  y = AcGeVector3d(8, 8, 8);
+  const double betas[] = {0.0, M_PI / 2};
+  for (double beta : betas) {
+    EXPECT_EQ(kvgeLocalX(AcGeVector3d(0, 0, 0), beta, x), 0) << beta;
+    EXPECT_EQ(kvgeLocalY(AcGeVector3d(0, 0, 0), beta, y), 0) << beta;
+    expectVec(x, AcGeVector3d(7, 7, 7), "x without a direction");
+    expectVec(y, AcGeVector3d(8, 8, 8), "y without a direction");
+  }
 }
 
 // The roll angle found from a local y gives that local y back, for members in any direction.
@@ -93,11 +104,24 @@
   EXPECT_EQ(kvgeCalcBetaAngleByYLocal(AcGeVector3d(1, 0, 0), AcGeVector3d(0, -1, 0), beta), 1);
   EXPECT_NEAR(beta, M_PI / 2, 1e-12);
 
-  beta = -1;
-  // A y parallel to the direction has no perpendicular part left to measure.
-  EXPECT_EQ(kvgeCalcBetaAngleByYLocal(AcGeVector3d(1, 0, 0), AcGeVector3d(-2, 0, 0), beta), 0);
-  EXPECT_EQ(kvgeCalcBetaAngleByYLocal(AcGeVector3d(0, 0, 0), AcGeVector3d(0, 1, 0), beta), 0);
-  EXPECT_EQ(beta, -1);
+  struct Case {
+    AcGeVector3d dir, y;
+    const char* what;
+  };
+  // A y parallel to the direction has no perpendicular part left to measure, nor has a zero y.
+  const Case cases[] = {
+      {{1, 0, 0}, {-2, 0, 0}, "y against the direction"},
+      {{0, 0, 5}, {0, 0, 3}, "y along a vertical direction"},
+      {{1, 0, 0}, {0, 0, 0}, "zero y"},
+      {{0, 0, 0}, {0, 1, 0}, "zero direction"},
+      {{0, 0, 0}, {0, 0, 0}, "both zero"},
+  };
+  // The preset is renewed for each row, so a failure names the input that wrote to beta.
+  for (const Case& c : cases) {
+    beta = -1;
+    EXPECT_EQ(kvgeCalcBetaAngleByYLocal(c.dir, c.y, beta), 0) << c.what;
+    EXPECT_EQ(beta, -1) << c.what;
+  }
 }
 
 TEST(DimensionPoints, AlignedDimensionThirdPoint) {
@@ -178,6 +202,10 @@
       {{0, 1, 0}, {5, 0, 3}, 0, 1, "skew"},
       {{3, 0, 0}, {5, 2, 0}, 0, 1, "on the line, flag 0"},
       {{3, 2, 0}, {5, 0, 0}, 1, 0, "on the line, flag 1"},
+      {{3, 0, 0}, {5, 2, 0}, 1, 0, "first point on the line, flag 1"},
+      {{3, 2, 0}, {5, 0, 0}, 0, 1, "second point on the line, flag 0"},
+      {{3, 0, 0}, {3, 0, 0}, 0, 1, "one point on the line, flag 0"},
+      {{3, 0, 0}, {3, 0, 0}, 1, 0, "one point on the line, flag 1"},
       {{3, 2, 0}, {3, 2, 0}, 0, 1, "one point off the line"},
   };
   for (const Case& c : cases)
@@ -193,6 +221,12 @@
   expectVec(out, AcGeVector3d(std::cos(10 * M_PI / 180), std::sin(10 * M_PI / 180), 0),
             "10 degrees");
 
+  // A negative count is refused like zero; its preset is checked at once.
+  out = AcGeVector3d(8, 8, 8);
+  EXPECT_EQ(
+      kvgeVecToNearestCircFractionPure(v, out, -4, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis), 0);
+  expectVec(out, AcGeVector3d(8, 8, 8), "negative count: unchanged");
+
   // The preset is checked once at the end, so it covers both calls that follow.
   out = AcGeVector3d(9, 9, 9);
   EXPECT_EQ(kvgeVecToNearestCircFractionPure(v, out, 0, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis),
